When memory for a file's bytes cannot be had, readRegular and readStart let the exception escape and leave the file open. Both should return false, with the result giving a lack of memory as the system's failure and bytes empty, so callers can report it.

Both readRegular and readStart open the file with openToRead and then size the buffer with bytes.resize, well before closeKeepingErrno(fd) runs. If resize cannot get the memory it throws std::bad_alloc, and if the count is beyond what the container can ever hold it throws std::length_error. Either exception leaves the function directly, so the descriptor in fd is never closed. The caller also gets an exception from a function whose contract is to return false with a ReadResult. The callers I know of test the returned bool, so this failure probably passes them by.

I want the failure handled where it happens, in the two resize calls. Each one gets a try block whose handler closes fd, calls failed(ENOMEM, why) and returns false. ENOMEM fits the interface: ReadResult documents Failed as the system failing, with its code in error and its reason in why. Refused would be wrong, because nothing about the file itself is unacceptable. Lowering most would not help either, since it is the caller's limit and says nothing about the memory available. I catch std::exception because it covers both exception types, and for bytes of these element types resize has no other failure to report.

As an example, take a sparse file of 2^62 bytes, on a file system that allows one, passed to readRegular with most set to kAnySize. Today the request for 2^62 + 1 bytes throws and fd stays open. With the handler, the call returns false, error is ENOMEM and the descriptor is released. A 10-byte file still gets an 11-byte buffer and goes on to readAll as before. In readStart the request is the smaller of size and most, so only a large most on a large file gets there.

A failed resize leaves the container as it was, and both functions should already have cleared bytes on entry, so the handler does not need to clear it again. The close comes before the call to failed, so the descriptor is released even if building the message should itself run out of memory. A test should pin down the false return, Outcome::Failed, ENOMEM and empty bytes, and that a later open gets the same descriptor number again. It has to ask for a size that cannot be allocated on any machine, because a merely large one may succeed where memory is overcommitted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -186,7 +187,14 @@
     const int fd = openToRead(path, most, size, why);
     if (fd < 0) return false;
     // One byte more than the file said shows that it grew past its limit meanwhile.
-    bytes.resize(static_cast<size_t>(size) + 1);
+    try {
+        bytes.resize(static_cast<size_t>(size) + 1);
+    } catch (const std::exception&) {
+        // No memory for that many bytes: reported like any failure of the system.
+        ::close(fd);
+        failed(ENOMEM, why);
+        return false;
+    }
     uint64_t got = 0;
     const bool read = readAll(fd, bytes.data(), size + 1, got);
     closeKeepingErrno(fd);
@@ -210,7 +218,14 @@
     const int fd = openToRead(path, kAnySize, size, why);
     if (fd < 0) return false;
     const uint64_t want = size < most ? size : most;
-    bytes.resize(static_cast<size_t>(want));
+    try {
+        bytes.resize(static_cast<size_t>(want));
+    } catch (const std::exception&) {
+        // No memory for that many bytes, as in readRegular.
+        ::close(fd);
+        failed(ENOMEM, why);
+        return false;
+    }
     uint64_t got = 0;
     const bool read = readAll(fd, reinterpret_cast<unsigned char*>(bytes.data()), want, got);
     closeKeepingErrno(fd);
